Some axes lose ticks that belong on them. A logarithmic irradiance axis over a short range, such as 110 to 180, has no ticks, because no 1, 2 or 5 times a power of ten lies inside it. A linear axis from 0 to 0.6 with step 0.1 stops at 0.5. A graph that was logarithmic stays so when it is set up again.

Short logarithmic axes should get evenly stepped ticks whose labels fit, ticks lost to rounding at an axis end should appear, and setup should start linear. A logarithmic axis without drawing height needs a well-defined result. Logarithmic axes that already have two or more ticks must otherwise keep them.

The three problems have one symptom, an axis without the ticks a reader needs, but they have separate causes. LogTickValues offers only 1, 2 and 5 times the powers of ten. TickValues compares rounded quotients with whole numbers and allows no error. Setup refills the ranges but leaves LogY as it was.

The logarithmic case is the most visible one. For min 110 and max 180, first is 2 and last is 3. With room 348 and labelRoom 29 the single decade has plenty of space, so fine is true. The loop then tries 100, 200, 500, 1000, 2000 and 5000, and the check against min and max rejects all six. The result is empty, so a reader cannot read a value from that axis. The view supports dragging and keeps its own ranges, so a user can probably reach such a range by zooming.

A range such as 0.9 to 1.1 is nearly as bad, because it returns only 1. One tick gives a position but no scale, and on a logarithmic axis the reader needs at least two to judge distances. I therefore treat fewer than two ticks as the condition for trying something else. Whenever the decade pattern yields two or more, its result stays, so pictures with a normal logarithmic range do not change.

The replacement should be evenly stepped ticks. Over a fraction of a decade the logarithmic scale is close to linear, and values such as 110, 120 and 130 are easier to read than extra multipliers like 1.1 or 1.2 times 100. I considered extending the multiplier list to 1 through 9, but that still gives nothing between 110 and 180. The step has to follow the range.

TickStep does not suit this choice. It looks only at the span, knows nothing of the label height, and returns 0.001 when none of its candidates gives five intervals, which is useless for irradiances far below that. Instead I start at five times the power of ten at or below the span and go down through 2, 1, 5 and so on, until the labels no longer fit. The last step that fits wins, except that a finer step has to give more ticks to replace a coarser one.

The fit test can look at one pair. Equal steps on a logarithmic axis move closer together towards the top, so the last two ticks are the closest. For 110 to 180 over 348 units, step 20 puts the top pair about 83 units apart and step 10 about 40. Step 5 leaves only 19.9, which is less than 29. The answer is therefore step 10, with the eight ticks 110 through 180.

The distance calculation should agree with MapY, which places the ticks in the end. Both need the difference of two base-ten logarithms, so I put that difference in LogDistance and use it in both places. In MapY the order of multiplication, division and truncation stays exactly the same. This matters because reordering them could move a truncated coordinate by one unit.

The search needs limits. If labelRoom is zero or negative, every step fits and there is no finest one, so SteppedTicks returns nothing and the decade result stands. If the range is narrower than a millionth of max, the quotients in TickValues become so large that counting by ones loses meaning, so I do not step there either. The loop itself covers four powers of ten at most. On any real axis the label check ends it much earlier.

The decade code has a weakness of its own when there is no room. With room 0 and labelRoom 18, perDecade is 0 and the quotient becomes 18 / 1e-9, which is 1.8e10. That does not fit an int, so the conversion is undefined. I cap the spacing at one more than the number of decades. At that value the loop already keeps only the first exponent, so a larger number could not change the result. Over 0.2 to 50 the decade pattern then finds nothing, because 0.1 is below the range, and the stepped search supplies the single tick 50.

The linear case is pure rounding. In doubles, 0.6 / 0.1 is 5.999999999999999, so std::floor gives 5 and the last tick is 0.5. With auto scale a peak of 0.5 puts the top at 0.6, so ordinary data reaches this. I snap a quotient to the nearest whole number when it misses by no more than 1e-12 of its own size, the same tolerance that the logarithmic check already uses. The axis then gets a tick at 0.6 as well. The stepped ticks depend on this too, since a short range often ends exactly on one of them.

The tolerance must be relative to the quotient and must not have an absolute floor. With a floor of 1e-12, a tiny positive min divided by a large step would snap to 0, and TickValues would give a tick at zero, which has no place on a logarithmic axis. With a purely relative tolerance only a quotient of exactly zero becomes zero. For ordinary quotients snapping can only add a tick at an end, because a quotient that rounding pushed to the harmless side already gives the same whole number.

Setup needs LogY set to false. SetLogY is the call that switches the axis to logarithmic, and the painter calls it after Setup when the view asks for it, so a graph that should be logarithmic still becomes so. Today, if the same graph is set up again with a bottom of 0 and stays linear in the settings, LogTickValues receives a min of 0 and returns nothing. MapY then divides infinity by infinity, and every positive irradiance falls back to Rect.Bottom.

Other code calls TickValues and LogTickValues too, and it gets the additional ticks as well. That is what I want, since those axes have the same gaps. The painter labels logarithmic ticks through LogTickLabel, and the sensor day panel has its own choice between logarithmic and linear ticks. Whether their labels show 110 and 120 as distinct numbers still has to be checked.

Tests should pin down 110 to 180 with room 348 and labelRoom 29 as the eight values 110 through 180, and 0.9 to 1.1 as more than one tick. The range 0.1 to 1000 in the same room should keep its 1, 2 and 5 pattern. For the linear axis, 0 to 0.6 with step 0.1 should give seven ticks, compared with a small tolerance because 6 * 0.1 is not exactly 0.6. Two more cases are a logarithmic axis with room 0, which should return at most one tick here, and a graph that goes through SetLogY and then Setup, which should be linear again.

@@ -4,7 +4,9 @@
  * and drawing coordinates. Setup fills CGraph from the graph settings and the layout's plot
  * rectangle, and SetLogY may then switch the irradiance axis. MapX and MapY, and the reverse XAt
  * and YAt, read those ranges and that rectangle, and every mapped coordinate passes through
- * ClampCoord.
+ * ClampCoord. An axis end that misses a tick by rounding alone still shows it, and a logarithmic
+ * axis too short for two ticks of the 1, 2, 5 pattern takes evenly stepped ones. Setup always
+ * starts with a linear irradiance axis.
  */
 #include "ui/graph.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace spectrel {
 
@@ -29,6 +32,74 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Relative rounding error allowed where an axis end is compared with a tick: 0.6 / 0.1 is
+// 5.999999999999999 in doubles, yet the tick at 0.6 belongs to an axis ending there.
+constexpr double EdgeSlack = 1e-12;
+
+// The whole number that the quotient misses by rounding alone, else the quotient itself. The slack
+// is relative, so a tiny positive quotient never becomes zero.
+double SnapWhole(double quotient) {
+  const double whole = std::round(quotient);
+  return std::fabs(quotient - whole) <= EdgeSlack * std::fabs(quotient) ? whole : quotient;
+}
+
+// The decades from one positive value up to another.
+double LogDistance(double from, double to) { return std::log10(to) - std::log10(from); }
+
+// The powers of ten inside min..max, with 2 and 5 times them where a decade has the room.
+std::vector<double> DecadeTicks(double min, double max, double room, double labelRoom) {
+  std::vector<double> ticks;
+  const int first = static_cast<int>(std::floor(std::log10(min)));
+  const int last = static_cast<int>(std::ceil(std::log10(max)));
+  const int decades = std::max(1, last - first);
+  // Each decade gets perDecade units. Example: room 348 and labelRoom 29 over 10^-1..10^3 give 87
+  // per decade, enough for 1, 2 and 5 ticks. Over ten decades each gets 34.8, so only the powers
+  // of ten are kept, every = ceil(29/34.8) = 1 of them.
+  const double perDecade = room / decades;
+  const bool fine = perDecade >= 3 * labelRoom;
+  // At decades + 1 only the first exponent is left, so more would change nothing; without the cap
+  // an axis without room asks for more than an int holds.
+  const double wanted = std::ceil(labelRoom / std::max(1e-9, perDecade));
+  const int every = static_cast<int>(std::clamp(wanted, 1.0, decades + 1.0));
+  for (int e = first; e <= last; e += every) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m > 1.0 && !fine) break;
+      const double v = m * std::pow(10.0, e);
+      if (v >= min * (1 - EdgeSlack) && v <= max * (1 + EdgeSlack)) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
+// True when evenly stepped ticks lie at least labelRoom apart on a logarithmic axis over min..max.
+// Equal steps move together towards the top, so the last pair is the closest.
+bool LabelsFit(const std::vector<double>& ticks, double min, double max, double room,
+               double labelRoom) {
+  if (ticks.size() < 2) return true;
+  const double closest = LogDistance(ticks[ticks.size() - 2], ticks.back());
+  return closest * room / LogDistance(min, max) >= labelRoom;
+}
+
+// Evenly stepped ticks for a logarithmic axis, 1, 2 or 5 times a power of ten apart, as fine as
+// the labels allow. Example: 110..180 with room 348 and labelRoom 29 gives 110, 120 through 180;
+// with step 5 the top two would be only 19.9 units apart.
+std::vector<double> SteppedTicks(double min, double max, double room, double labelRoom) {
+  std::vector<double> best;
+  // Labels without height fit at any step, and a range below a millionth of max needs steps too
+  // close to the resolution of a double.
+  if (!(labelRoom > 0) || max - min < 1e-6 * max) return best;
+  const int top = static_cast<int>(std::floor(std::log10(max - min)));
+  for (int e = top; e >= top - 3; --e) {
+    for (double m : {5.0, 2.0, 1.0}) {
+      std::vector<double> ticks = TickValues(min, max, m * std::pow(10.0, e));
+      if (!LabelsFit(ticks, min, max, room, labelRoom)) return best;
+      // With equal counts the coarser step stays, as its values are rounder.
+      if (ticks.size() > best.size()) best = std::move(ticks);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,8 +135,9 @@
   if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) return ticks;
   // Ticks are the whole multiples of step inside the range: min 280, max 1010 and step 100 give i
   // = 3..10, so 300 through 1000.
-  const double first = std::ceil(min / step);
-  const double last = std::floor(max / step);
+  // SnapWhole keeps a tick lying on an end of the range: max 0.6 and step 0.1 give i up to 6.
+  const double first = std::ceil(SnapWhole(min / step));
+  const double last = std::floor(SnapWhole(max / step));
   if (!(last >= first) || last - first >= MaxTicks) return ticks;
   // + 0.0 turns a negative zero (a range starting just below 0) into the zero it is.
   for (double i = first; i <= last; i += 1) ticks.push_back(i * step + 0.0);
@@ -93,21 +165,12 @@
 std::vector<double> LogTickValues(double min, double max, double room, double labelRoom) {
   std::vector<double> ticks;
   if (!(min > 0) || !(max > min) || !std::isfinite(max)) return ticks;
-  const int first = static_cast<int>(std::floor(std::log10(min)));
-  const int last = static_cast<int>(std::ceil(std::log10(max)));
-  // Each decade gets perDecade units. Example: room 348 and labelRoom 29 over 10^-1..10^3 give 87
-  // per decade, enough for 1, 2 and 5 ticks. Over ten decades each gets 34.8, so only the powers
-  // of ten are kept, every = ceil(29/34.8) = 1 of them.
-  const double perDecade = room / std::max(1, last - first);
-  const bool fine = perDecade >= 3 * labelRoom;
-  const int every = std::max(1, static_cast<int>(std::ceil(labelRoom / std::max(1e-9, perDecade))));
-  for (int e = first; e <= last; ++e) {
-    if ((e - first) % every != 0) continue;
-    for (double m : {1.0, 2.0, 5.0}) {
-      if (m > 1.0 && !fine) break;
-      const double v = m * std::pow(10.0, e);
-      if (v >= min * (1 - 1e-12) && v <= max * (1 + 1e-12)) ticks.push_back(v);
-    }
+  ticks = DecadeTicks(min, max, room, labelRoom);
+  if (ticks.size() < 2) {
+    // One tick shows no scale. Example: 110..180 holds no 1, 2 or 5 times a power of ten at all,
+    // and 0.9..1.1 only the 1.
+    std::vector<double> stepped = SteppedTicks(min, max, room, labelRoom);
+    if (stepped.size() > ticks.size()) ticks = std::move(stepped);
   }
   return ticks;
 }
@@ -125,6 +188,9 @@
   YMax = graph.GraphTop;
   YMin = graph.GraphBottom;
   Rect = plot;
+  // The ranges just copied are those of a linear axis, whose bottom may be 0; a graph used before
+  // with SetLogY must not read them as logarithmic.
+  LogY = false;
   // Auto scale leaves 20% room above the largest value: a peak of 1500 puts the top at 1800.
   if (graph.AutoScale) YMax = maxValue * 1.2;
   CalcSteps();
@@ -144,8 +210,8 @@
 int CGraph::MapY(double irradiance) const {
   if (LogY) {
     if (!(irradiance > 0)) return ClampCoord(Rect.Bottom + 1.0e6, Rect.Bottom);
-    const double offset =
-        std::trunc((std::log10(irradiance) - std::log10(YMin)) * (Rect.Bottom - Rect.Top) / (std::log10(YMax) - std::log10(YMin)));
+    const double offset = std::trunc(LogDistance(YMin, irradiance) * (Rect.Bottom - Rect.Top) /
+                                     LogDistance(YMin, YMax));
     return ClampCoord(Rect.Bottom - offset, Rect.Bottom);
   }
   const double offset = std::trunc((irradiance - YMin) * (Rect.Bottom - Rect.Top) / (YMax - YMin));
